The data store tests never let a caller stop a command midway. The import source always yields its classes to the end, and the class-reading callback always succeeds, so a store that ignored a cancelled export or kept half an import would still pass. Cover an import whose source fails after two classes, and both ways of reading classes stopped at different callbacks. Each must report the caller's own failure, and a stopped read must leave the store ready for its next write. Reading a missing configuration should also be checked for the kind of failure, not merely for failing.

The store hands control to its caller in the middle of several commands. An import asks a source for one class after another, and an export calls back at its start and then for each class. These callbacks can fail, for example when the user cancels or a file cannot be read. The tests pass such callbacks, but they do not make one fail.

In `newConfigurations`, the `offer` lambda returns `Result<bool>(++offered <= 3)`. It therefore gives true three times and false on the fourth call, and it has no path to a failure. An import that swallowed a failure from its source and committed what it had so far would pass every row of that table.

The read side has a similar weakness. After `deletePackage(name)`, the test only asserts that `readClassColumns` does not succeed. Any failure satisfies that assertion, including a broken statement or a lost connection. `DataStore` promises more: a missing configuration is `Fault::NotFound` with a message that names it, and a failing callback ends the read and its failure comes back to the caller. I want the tests to hold the store to that promise.

For the import I extend the existing table instead of writing a separate test. `NewName` already has a `setup` field that selects special conditions such as a failing disk, so a further value, `"stop"`, fits there. The new row expects `Fault::Cancelled` and the words `stopped here`. The loop then probably applies its usual checks on the fault, the message and the leftover rows without any change to them.

Only the import has a source, so the new row has to skip the other two ways of making a configuration. Without that, creating and copying `Copy` would simply succeed and contradict the expected fault. The `"disk"` setup already skips way 0 for a comparable reason, so I widen that condition, and its comment now gives both reasons.

With the `"stop"` setup, the source returns true for its first two calls, and the third returns a `Status::failure` with `Fault::Cancelled`. Under the present lambda the third call returns true and the fourth returns false, which is a complete import of three classes. Failing on the third call matters, because by then two classes have been offered and there is something to roll back. A failure on the first call would prove much less. Every other row still gets `offered <= 3`, so its source behaves as it does now.

Reads need a table of their own, because what varies there is which callback fails and not which name is used. Each `StoppedRead` row says whether it goes through `readClasses` or `readClassColumns`, which callback fails, and how many callbacks should have run by the end. The fault defaults to `Fault::Cancelled` when `stopAt` is set and to `Fault::None` otherwise, so most rows stay short. I count callbacks instead of classes because that treats the start of an export and each of its classes alike.

Take the row that stops an export at its first class, with `stopAt` 2. The start callback is call 1 and succeeds, and the first class is call 2 and fails. The read should end there with `calls` at 2 and `Fault::Cancelled`. A store that went on to the second class would reach 3 and fail the comparison. Without a stop, the sample configuration's two classes give 3 callbacks for an export and 2 for a read of named columns. The uninterrupted rows pin those totals, so the stopped rows are measured against a known full length.

The test asks for the configuration as `SAMPLE config`, while the start callback should receive the name as stored. I record the name and the class count in one string, so an export that starts must give `Sample Config: 2`. Otherwise the string stays empty, which also shows that a missing configuration never reaches the start callback. The two rows for `No Such` expect no callbacks at all, `Fault::NotFound`, and that name in the message.

A stopped read could also do harm later by leaving its snapshot transaction open. The next write would then probably run nested inside that transaction and stay invisible to everyone else. So after every read the test creates `After` and counts the configurations through a separate `Peek` connection. It must see 2, which is only possible once the write has really been committed. I prefer this to asking the engine for its transaction depth, because it checks what another program would observe.

In `namesRoundTrip` I keep the read after the deletion but compare its fault with `Fault::NotFound`. I also compare `read` with `before` once more. The `readRows` callback appends a row for every class it receives, so any class delivered by the read of the deleted configuration, or by the refused column name just above, would show up there. I leave the message out at this point, because the names in that test are deliberately awkward and the plain name in the new table covers it.

For messages I check that the caller's words are contained, not that the whole text is equal. The import is given `Could not.` as its leading text, and whether the store puts that before a source's failure is not what these cases are about. The fault kind and the caller's words are what a command needs to tell a cancellation from a real error, so those are the parts I pin down.

@@ -53,12 +53,20 @@
     QString text;
     QString refusal = {}; // what the refusal names
     Fault fault = refusal.isEmpty() ? Fault::None : Fault::Refused;
-    QString setup = {}; // stray classes, a failing disk
+    QString setup = {}; // stray classes, a failing disk, a stopped import
 };
 struct OtherChange {
     const char *name;
     QString by, sql; // the connection ("own", "other" or none) and what it runs
     bool changed;
+};
+struct StoppedRead {
+    const char *name;
+    bool forExport; // readClasses, whose first callback is its start; else readClassColumns
+    int stopAt;     // the callback that fails, counted from 1; 0: none
+    int calls;      // the callbacks that run
+    Fault fault = stopAt ? Fault::Cancelled : Fault::None;
+    QString package = "SAMPLE config";
 };
 struct Typed {
     const char *name;
@@ -128,7 +136,9 @@
         QVERIFY(!data.readClassColumns(name, {"class_num; DROP TABLE package"}, "Could not read.",
                                        readRows));
         QVERIFY(data.deletePackage(name));
-        QVERIFY(!data.readClassColumns(name, columns, "Could not read.", readRows));
+        const Status gone = data.readClassColumns(name, columns, "Could not read.", readRows);
+        QCOMPARE(gone.fault(), Fault::NotFound);
+        QCOMPARE(read, before); // neither failed read gave a class
         // Kept for the history, whole.
         QCOMPARE(data.deletedPackages()->first().classes, before.size());
         QCOMPARE(classesOf(peek, copy).size(), 3);
@@ -164,6 +174,8 @@
             // Classes of a name without its package row, as older versions left them:
             // the new configuration starts without them.
             {"stray classes", "Stray", "", Fault::None, "strays"},
+            // The import's source fails after two classes: none of them stays.
+            {"stopped import", "Copy", "stopped here", Fault::Cancelled, "stop"},
             // The database refuses the second class row.
             {"disk trouble", "Copy", "disk trouble", onTestServer() ? Fault::Other : Fault::Refused,
              "disk"},
@@ -188,11 +200,14 @@
             for (int number : {1, 2, 7})
                 if (row.setup == "strays")
                     insertFullClass(peek, "STRAY", number, false);
-            if (row.setup == "disk" && way == 0)
-                continue; // no class row to refuse
+            if ((row.setup == "disk" && way == 0) || (row.setup == "stop" && way != 2))
+                continue; // no class row to refuse, no source to stop
             int offered = 0;
-            auto offer = [&offered](classfile::ClassRecord &) {
-                return Result<bool>(++offered <= 3);
+            auto offer = [&offered, &row](classfile::ClassRecord &) {
+                ++offered;
+                if (row.setup == "stop" && offered == 3)
+                    return Result<bool>(Status::failure(Fault::Cancelled, "stopped here"));
+                return Result<bool>(offered <= 3);
             };
             const Status status = way == 1   ? data.copyPackage("Sample Config", row.text)
                                   : way == 2 ? data.createPackage(row.text, "Could not.", offer)
@@ -277,6 +292,54 @@
         QCOMPARE(*data.changedElsewhere(), false); // seen once
     }
 
+    // A callback's failure ends the read and comes back as the caller gave it.
+    void stoppedReads_data()
+    {
+        addRows<StoppedRead>({
+            // The sample configuration has two classes.
+            {"export", true, 0, 3},
+            {"export, stopped at its start", true, 1, 1},
+            {"export, stopped at the first class", true, 2, 2},
+            {"export, stopped at the last class", true, 3, 3},
+            {"columns", false, 0, 2},
+            {"columns, stopped at the first class", false, 1, 1},
+            {"columns, stopped at the last class", false, 2, 2},
+            {"export of none", true, 0, 0, Fault::NotFound, "No Such"},
+            {"columns of none", false, 0, 0, Fault::NotFound, "No Such"},
+        });
+    }
+
+    void stoppedReads()
+    {
+        QFETCH(StoppedRead, row);
+        DataDir dir;
+        DataStore &data = dir.start().data();
+        int calls = 0;
+        QString start; // what the export's start was given
+        auto call = [&] {
+            return ++calls == row.stopAt ? Status::failure(Fault::Cancelled, "stopped here")
+                                         : Status::success();
+        };
+        auto onStart = [&](const QString &stored, qint64 classes) {
+            start = QStringLiteral("%1: %2").arg(stored).arg(classes);
+            return call();
+        };
+        auto onClass = [&](const StoredClass &) { return call(); };
+        const Status status =
+            row.forExport
+                ? data.readClasses(row.package, true, "Could not read.", onStart, onClass)
+                : data.readClassColumns(row.package, {"class_num"}, "Could not read.", onClass);
+        QCOMPARE(status.fault(), row.fault);
+        if (!status)
+            QVERIFY2(status.message().contains(row.stopAt ? QString("stopped here") : row.package),
+                     qPrintable(status.message()));
+        QCOMPARE(calls, row.calls);
+        QCOMPARE(start, QString(row.forExport && row.calls ? "Sample Config: 2" : ""));
+        // No transaction stays open: others see the next write at once.
+        QVERIFY(data.createPackage("After"));
+        QCOMPARE(Peek(dir.dataPath()).count("package"), 2);
+    }
+
     // What typed text stores in a column of each kind, and which text is refused:
     // the one rule of every editing window and the class table.
     void fieldValues_data()
